When a ring moves to new storage, a writer stalled in one old lane holds up the late lines of the lanes after it, even lines that are already finished. If memory runs out while late lines are being carried, the lanes not yet reached lose theirs too. Finished late lines should arrive without waiting for another lane's writer, and a shortage in one lane should cost only that lane's lines, still reported once in the new ring. Waiting should also not copy every record on each reading. If the working buffer itself cannot be allocated, moveRing should throw before the new place is published.

moveRing publishes the new place, freezes the old lanes and then calls copyLatecomers to fetch the records that reached the old lanes after copyLanes had passed. That last step takes the lanes strictly one after another. For each lane it reads up to 1000 times, with a sched_yield between readings, until readLane reports the lane as whole. Only then does it append anything, and only then does it move on to the next lane.

The weakness is that the lanes have nothing to do with each other, yet they wait for each other. A record that is complete in lane 3 stays behind in the old storage while a thread in lane 0 is descheduled between reserving its place and writing its tag. The new place is already published by then, so other threads keep tracing into the new lane 3, and the late line lands behind all of them.

Take that case with values. Lane 0 has one reserved but unfinished record, and lane 3 has one finished latecomer. Under the present code, lane 0 is read 1000 times if its writer does not come back, and lane 3 is first looked at after that. With the lanes visited in rounds, the first round finds lane 0 not whole and leaves it, and the same round appends the latecomer of lane 3. Lane 0 is then read alone in the later rounds, and in round 1000 it is taken as it stands.

The second weakness is the scope of the try block in moveRing. It surrounds the whole call, so an allocation that fails in lane 0 ends the work for all lanes. The header layout.h sets laneCount to 8, so seven lanes that might have been carried are dropped along with the first. The line that is then written does say that lines may be missing, but most of that loss is avoidable.

The third point is what a reading costs. readLane returns recordBytesRead objects, and each of them owns a vector of words, so every one of the up to 1000 readings copies every record in the lane. Most of those records are already in the earlier image and are discarded by the isRecordAt test. This makes the wait slow, and it makes running out of memory more likely at the moment when it hurts most.

parser.h already offers what is needed here. findRecords gives the places of the records and the same `whole` verdict without copying them, and takeRecord copies a single record from the same bytes. I therefore use findRecords for every reading and call takeRecord only for records that the earlier image lacks. The header describes both readers in the same terms, so I expect the same records in the same order of reservation, although the parser's implementation still has to be checked for that.

I split the work in two. carryLane makes one reading of one lane and returns false when the lane is not whole and this is not the last round. copyLatecomers runs the rounds, remembers which lanes are done, and yields only while some lane is still waited for. A lane that is done is not read again, which matters because a second pass over it would append its latecomers twice.

The same danger of doubling decides the order inside carryLane. It first collects all late records of the lane in a vector and only then appends them. Everything that can throw happens before the first append, so an exception leaves none of that lane's late lines in the new lane, rather than an arbitrary part of them. The catch in copyLatecomers can then mark the lane as done and go on with the next one.

I considered retrying a lane after an allocation failure, since later rounds are coming anyway. I decide against it. Today a shortage ends the attempt at once and is reported, and retrying would mean up to 1000 failing allocations in a process that is already short of memory. Giving up that one lane keeps the prompt report, and copyLatecomers returns false so that moveRing writes the existing line once, however many lanes failed.

The buffer for one lane's bytes needs a home, because it is now shared by all rounds. I allocate it next to the image, before ring.place is changed. This moves one failure: when that buffer of ring.laneStride bytes cannot be had, moveRing now throws, where today the failure is caught after publishing and turned into a line. imageOf can already throw at exactly that point with a larger allocation, so callers face no new kind of failure, and the ring simply keeps its old place.

The bound on the wait needs an honest reading. Each lane still gets at most 1000 readings, so a single stuck lane costs as many readings as before, though each one is cheaper. What changes is that the waits overlap: with several stuck lanes there are at most 999 yields in total, instead of 1000 per lane. A writer in the last lane therefore no longer gains extra time from stuck lanes before it. That extra time was an accident of the order, and I do not try to preserve it.

Some things stay as they are on purpose. In the last round, a lane that is not whole is still used for whatever whole records it has. The end position still comes from freeze, so every place reserved before freezing is covered. The result of append is still ignored, because the new lanes are not frozen here. The old storage stays mapped, since a writer may still hold its address.

Both parts of the state, the image and the lane buffer, travel together with the frozen end positions, so I group them in a small struct instead of passing three loose arguments. It is filled in two steps: the memory before publishing, the end positions at freezing. The comment at the top of the file describes the latecomer step, so it should mention the rounds as well.

A test should pin down the independence of the lanes. One old lane gets a reserved place whose tag and check are never written, another gets a finished record after the copy, and the finished record must be in the new storage exactly once after the move. A second case should make an allocation fail while one lane is being carried, and then expect the late lines of the other lanes together with a single line about missing memory. The timing between copy and freeze is hard to hit from outside, so such a test probably needs writer threads that trace throughout the move.

@@ -3,8 +3,9 @@
  * copies and images of its lanes. moveRing carries a ring that writers use into new storage
  * without losing lines. It copies the lanes, takes an image of that copy, publishes the new place,
  * and freezes the old lanes. copyLatecomers then appends to the new storage each record that
- * reached the old lanes after the copy. Old storage is never unmapped, as writers may still hold
- * its address.
+ * reached the old lanes after the copy. It visits the lanes in rounds, so that a stalled writer
+ * in one lane does not hold up the others. Old storage is never unmapped, as writers may still
+ * hold its address.
  */
 #include "platform/host/trace/storage.h"
 
@@ -33,39 +34,76 @@
     words[1] = static_cast<std::uint32_t>(value);
 }
 
-/// `earlier` is an image of `from`. Copies the lines that reached `from` too late to be in it. Waits a moment for
-/// writers that had reserved their place before `from` was frozen.
-void copyLatecomers(storage& to, storage& from, const std::uint32_t (&ends)[laneCount],
-                    const std::vector<std::uint8_t>& earlier, const trace_wobu_buffer& ring)
+/// What the search for latecomers works with. Its memory is taken before the new place is published.
+struct latecomerSearch {
+    std::vector<std::uint8_t> earlier; ///< image of the new storage, before writers use it
+    std::vector<std::uint8_t> now; ///< room for the bytes of one old lane
+    std::uint32_t ends[laneCount] = {}; ///< the old lanes' positions at freezing
+};
+
+/// Reads an old lane once and appends its records that are not in the earlier image. An exception comes before the
+/// first of them is appended.
+/// @param last  use the reading even if it is not whole
+/// @return false when the lane has to be read again; then nothing was appended
+bool carryLane(storage& to, storage& from, std::uint32_t lane, latecomerSearch& search, bool last,
+               const trace_wobu_buffer& ring)
 {
-    // Up to 1000 readings per lane, yielding between them. After that the last reading is used
-    // even if it is not whole.
-    constexpr int patience = 1000;
-    for (std::uint32_t lane = 0; lane < laneCount; ++lane) {
-        const std::size_t offset = sizeof(ringHeader) + std::size_t{lane} * ring.laneStride;
-        std::vector<std::uint8_t> now(ring.laneStride);
-        laneReading reading;
-        for (int attempt = 0; attempt < patience; ++attempt) {
-            from.lane(lane, ring.laneStride).copyTo(now.data(), ring.laneUnits);
-            // ends[lane] is the position at freezing, so the reading covers every place reserved
-            // before it. `whole` false means some of those records are not finished yet.
-            reading = readLane({now.data() + laneHeadBytes, ring.laneUnits}, ends[lane], ring.seed);
-            if (reading.whole) {
-                break;
-            }
-            sched_yield();
-        }
-        const laneBytes before{earlier.data() + offset + laneHeadBytes, ring.laneUnits};
-        for (recordBytesRead& record : reading.records) {
-            // A record whose tag is already in the earlier image was carried by copyLanes, so only
-            // the others are appended and none appears twice.
-            if (!isRecordAt(before, record.tag, ring.seed)) {
-                // The result of append is ignored: the new lanes are not frozen here.
-                to.lane(lane, ring.laneStride)
-                    .append(record.words.data(), record.words.size(), ring.laneUnits, ring.seed);
-            }
+    from.lane(lane, ring.laneStride).copyTo(search.now.data(), ring.laneUnits);
+    const laneBytes now{search.now.data() + laneHeadBytes, ring.laneUnits};
+    // ends[lane] is the position at freezing, so the reading covers every place reserved before
+    // it. `whole` false means some of those records are not finished yet.
+    const laneRecords found = findRecords(now, search.ends[lane], ring.seed);
+    if (!found.whole && !last) {
+        return false;
+    }
+    const std::size_t offset = sizeof(ringHeader) + std::size_t{lane} * ring.laneStride;
+    const laneBytes before{search.earlier.data() + offset + laneHeadBytes, ring.laneUnits};
+    std::vector<recordBytesRead> late;
+    for (const recordPlace& place : found.places) {
+        // A record whose tag is already in the earlier image was carried by copyLanes, so only
+        // the others are taken and none appears twice.
+        if (!isRecordAt(before, place.tag, ring.seed)) {
+            late.push_back(takeRecord(now, place));
         }
     }
+    for (const recordBytesRead& record : late) {
+        // The result of append is ignored: the new lanes are not frozen here.
+        to.lane(lane, ring.laneStride).append(record.words.data(), record.words.size(), ring.laneUnits, ring.seed);
+    }
+    return true;
+}
+
+/// Copies the lines that reached `from` too late to be in the earlier image. Waits a moment for writers that had
+/// reserved their place before `from` was frozen.
+/// @return false when memory ran out for a lane, whose late lines are then missing
+bool copyLatecomers(storage& to, storage& from, latecomerSearch& search, const trace_wobu_buffer& ring)
+{
+    // Up to 1000 rounds over the lanes that are not done, yielding between them. The last round
+    // uses its readings even if they are not whole.
+    constexpr int patience = 1000;
+    bool complete = true;
+    bool done[laneCount] = {};
+    for (int round = 1; round <= patience; ++round) {
+        bool waiting = false;
+        for (std::uint32_t lane = 0; lane < laneCount; ++lane) {
+            if (done[lane]) {
+                continue;
+            }
+            try {
+                done[lane] = carryLane(to, from, lane, search, round == patience, ring);
+            } catch (const std::exception&) {
+                // Vectors can't be allocated: only this lane is given up.
+                done[lane] = true;
+                complete = false;
+            }
+            waiting = waiting || !done[lane];
+        }
+        if (!waiting) {
+            break;
+        }
+        sched_yield();
+    }
+    return complete;
 }
 
 } // namespace
@@ -135,21 +173,18 @@
     storage& from = *place;
     copyLanes(to, from, ring);
     // The image is taken before publishing and freezing, as the record of what copyLanes has
-    // already carried.
-    const std::vector<std::uint8_t> copied = imageOf(to, ring);
+    // already carried. The room for a lane is taken here too: if there is no memory for either,
+    // the ring keeps its old place.
+    latecomerSearch search{imageOf(to, ring), std::vector<std::uint8_t>(ring.laneStride)};
     // The new place is published before freezing, so writers that load it go there; appends to the
     // old lanes fail once they are frozen.
     ring.place.store(&to, std::memory_order_release);
-    std::uint32_t ends[laneCount];
     for (std::uint32_t lane = 0; lane < laneCount; ++lane) {
         // freeze returns how far places were reserved, which bounds the latecomers to look for.
-        ends[lane] = from.lane(lane, ring.laneStride).freeze();
+        search.ends[lane] = from.lane(lane, ring.laneStride).freeze();
     }
-    try {
-        // copyLatecomers can throw when vectors can't be allocated; the new ring then says in a
-        // line that lines may be missing.
-        copyLatecomers(to, from, ends, copied, ring);
-    } catch (const std::exception&) {
+    // When memory ran out for some lanes, the new ring says in one line that lines may be missing.
+    if (!copyLatecomers(to, from, search, ring)) {
         trace_wobu_write_all(&ring, messageHash("no memory for late lines"), " %s,%s", __LINE__, 0, "useTraceFolder",
                              "no memory: lines may be missing here");
     }
